The caption tests for short strings and for the long string each spell out the same print, search and parse-back checks, and only the short-string test shows the printed form when the parse-back comparison fails. State these checks once, so both tests verify and report a caption the same way.

Two tests carry the same sequence. Each prints the result of FormWithCaption, expects a fragment in the printed text, parses that text and compares the first property's value.text with the caption it started from. The copies have already drifted: the loop over the cases streams printed into both expectations, while LongStringsAreJoinedWithPlus streams it only into the search. If the long caption came back wrong there, the failure would show the two strings but not the form text that was parsed, which is what one needs to tell a printing fault from a parsing fault.

I want one helper beside FormWithCaption that takes the caption and the fragment expected in the output. The fragment has to be a parameter because the tests look for different things: the case loop wants the whole Caption line, including its newline, while the long string only wants the break between two quoted pieces. Adding the long string to the case table would not fit, since each entry there gives the complete written value. A helper that returned the printed text would leave the comparison duplicated.

Both parameters are const std::wstring references, which matters for the case made of a NUL followed by x. Its caption has length 2, and a plain wide pointer would cut it to an empty string. With the helper, that case still looks for "Caption = #0'x'" plus a newline and still compares both characters after parsing. The caption of 150 y characters still looks for a closing quote, a plus sign, a newline, four spaces and a reopening quote before y, and now also reports the printed form if the comparison fails.

The checks stay EXPECT rather than ASSERT, so one failing case does not stop the loop. A failure is now located inside the helper, but the test name and the streamed text still tell which caption is at fault. No expectation gets weaker, and no new case is needed.

@@ -25,6 +25,14 @@
   return form;
 }
 
+// The printed form must contain the fragment, and parsing it must give the same caption back. Both
+// failures show the printed form.
+void ExpectCaptionRoundTrip(const std::wstring& caption, const std::wstring& fragment) {
+  const std::wstring printed = PrintForm(FormWithCaption(caption));
+  EXPECT_NE(printed.find(fragment), std::wstring::npos) << printed;
+  EXPECT_EQ(ParseForm(printed).properties.at(0).value.text, caption) << printed;
+}
+
 TEST(FormText, StringsAreWrittenAsPrintableAsciiAndReadBack) {
   struct Case {
     std::wstring text;
@@ -43,19 +51,14 @@
       {std::wstring(1, L'\0') + L"x", L"#0'x'"},
   };
   for (const Case& c : cases) {
-    const std::wstring printed = PrintForm(FormWithCaption(c.text));
-    EXPECT_NE(printed.find(L"Caption = " + std::wstring(c.written) + L"\n"), std::wstring::npos) << printed;
-    EXPECT_EQ(ParseForm(printed).properties.at(0).value.text, c.text) << printed;
+    ExpectCaptionRoundTrip(c.text, L"Caption = " + std::wstring(c.written) + L"\n");
   }
 }
 
 // The 150 characters are printed as quoted pieces ending in " +" and continued on the next line
 // with four spaces of indent. Parsing joins the pieces back into one string.
 TEST(FormText, LongStringsAreJoinedWithPlus) {
-  const std::wstring caption(150, L'y');
-  const std::wstring printed = PrintForm(FormWithCaption(caption));
-  EXPECT_NE(printed.find(L"' +\n    'y"), std::wstring::npos) << printed;
-  EXPECT_EQ(ParseForm(printed).properties.at(0).value.text, caption);
+  ExpectCaptionRoundTrip(std::wstring(150, L'y'), L"' +\n    'y");
 }
 
 TEST(FormText, NumbersKeepTheirKindAndValue) {
